The helpers in the upright-marker tests repeat themselves. Two of them walk a JPEG's segments with the same loop and bounds checks, and the rule for what counts as an Exif segment is written out three times, not always the same way. Tests that put several segments into a stream join the byte vectors by hand inside lambdas, which hides the segment order being tested, and the same plain picture is spelled out in every test. State each of these once, so that a reader sees which segments go in and which come out. Every existing case and check must stay.

The helpers that inspect a stream have grown side by side. ExifEnd and ExifOrientations each start at offset 2, read a big-endian length, stop at a scan marker or at a segment that runs past the data, and then step to the next segment. The loop header, the length expression and the break condition are identical in both. What differs is only how each one recognises an Exif segment and what it does with it once it has found it.

The Exif test itself is less uniform. ExifEnd asks for marker 0xE1, a length of at least 8 and the four letters "Exif". ExifOrientations asks for the same marker, a payload of at least 6 bytes and all six identifier bytes including the two NULs. IsExifLength looks for FF E1 before a candidate length and the four letters after it, without walking the segments at all. A segment that starts with "Exif" and then two other bytes is Exif to the first and the third helper, but not to the second.

That disagreement does no harm to proper Exif segments, because they carry the two NULs. It is still a trap for whoever adds a malformed identifier case next: the end of the head and the list of orientations would be computed from different sets of segments. The six-byte form is the right one to keep, since kExifIdentifierSize in the Exif header is 6 and its comment describes "Exif" and two NULs.

So I want one function, ExifPayloads, that walks the segments and returns the payload of each Exif segment as a span into the stream. A span carries both facts the helpers need: its data pointer gives an offset when I subtract jpeg.data(), and its contents are exactly what ExifSegmentOrientation takes. The loop bounds move over as they stand, so a cut stream stops at the same place as today.

With an Exif segment of length 100 at offset 2, the present ExifEnd computes 2 + 2 + 100 and returns 104. In the new form the payload starts at offset 6 and holds 98 bytes, so the end of the last payload is again 104. When there is no Exif segment, or the only one is cut off, the list is empty and ExifEnd returns 2 as before.

IsExifLength becomes a question about the same list. For the segment above, the length bytes sit at offsets 4 and 5, and the payload starts at 6. Today lengthAt(4) holds, so the function answers true for 4 directly and for 5 through lengthAt(i - 1). The new condition compares i + 2 and i + 1 with the payload's start and is true for 4 and 5 and for no other offset. The guard on i > 0 is no longer needed, because nothing is subtracted from i.

The helper that exempts the length bytes should not become more generous, as that would weaken the count of changed bytes. It does not: it now accepts only the length of a segment the walk really reaches, whereas the present form accepts any FF E1, two bytes and "Exif" wherever they occur in the data. For proper Exif segments in the head of the stream, both forms agree. Walking again on each call costs little, since these streams hold only a handful of segments before the scan.

I considered calling IsExifPayload from the Exif header instead of comparing the bytes here. It would be shorter, but the code under test probably recognises its segments through that same function, and a mistake in it would then be shared by the test. Keeping the comparison in the test file leaves the test with its own idea of an Exif segment. ExifSegmentOrientation is already used here, so that dependency is not new.

The second awkward part is how streams are put together. With takes one flat byte vector, so every caller with more than one segment has to concatenate first. The two-Exif case does that in an immediately invoked lambda with two named vectors, and the XMP test does it twice, once for the input and once for the expected stream. The dropped-segments test does it for the kept segments and again for the full list.

Letting With take a vector of segments removes the need for all of that. A call becomes With(plain, {a, b}), and the order in the braces is the order in the stream. An alternative is a separate joining function beside an unchanged With, but then each call would nest one helper in the other for no gain, as the joined bytes are only ever handed to With. A single segment is written {other}, which selects the initializer-list constructor and yields a list of one.

The XMP expectation shows the benefit most clearly. At present want starts as a copy of plain and is then overwritten in both branches, so the initial value is never used. A conditional expression says what is meant: an empty c.upright expects only the other segment, and anything else expects the upright packet followed by the other segment. With "six" as the orientation, for instance, upright is empty and the expected stream is plain with other alone, exactly as the else branch builds it now.

In the dropped-segments test I name the four segments: extension, index, profile and comment. The input is then all four in that order, and the expectation is profile and comment. The payload strings keep their explicit lengths, 14, 6 and 8, because they contain zero bytes that a plain C-string constructor would cut at.

The plain picture, a 16 x 16 Rgb fixture with the sample 9, 9, 9, is written out in three tests. A small PlainJpeg function gives it one definition. I keep the local variable plain in each test, so the plain picture is still encoded once per test and the case tables read as they do now.

No expectation changes, and there is nothing new to pin down beyond what these tests already pin. The two-Exif case still expects 2 changed bytes and none cut, which depends on ExifEnd finding the second segment, and the closing check for 6 and 5 depends on both orientations being listed. The point to watch is lifetime: the spans refer to the vector passed in, so ExifPayloads must only be used while that vector lives and is not resized. All three users finish with the spans before they return, and I state the condition in the function's comment.

@@ -43,14 +43,21 @@
     return s;
 }
 
-// `segments` put directly after the start of image of `jpeg`.
+// The picture the segments are put into: small, of one colour, without Exif or XMP.
+std::vector<std::uint8_t> PlainJpeg()
+{
+    return JpegFixtureSolid(JpegFixtureKind::Rgb, {9, 9, 9}, 16, 16);
+}
+
+// `segments` put in their order directly after the start of image of `jpeg`.
 std::vector<std::uint8_t> With(const std::vector<std::uint8_t>& jpeg,
-                               const std::vector<std::uint8_t>& segments)
+                               const std::vector<std::vector<std::uint8_t>>& segments)
 {
     // Copies the two start-of-image bytes first so the inserted segments come before every segment
     // the fixture already has; `jpeg` must hold at least those two bytes.
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), segments.begin(), segments.end());
+    for (const std::vector<std::uint8_t>& segment : segments)
+        out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
@@ -59,58 +66,57 @@
 // identifier needs and a plain C-string constructor would drop.
 const std::string kXmpTag("http://ns.adobe.com/xap/1.0/\0", 29);
 
-// Where the last Exif segment ends; 2 when there is none.
-std::size_t ExifEnd(const std::vector<std::uint8_t>& jpeg)
-{
-    std::size_t end = 2;
+// The payload of each Exif segment before the first scan, in stream order. The spans refer to
+// `jpeg` and hold only while it lives unchanged in size.
+std::vector<std::span<const std::uint8_t>> ExifPayloads(const std::vector<std::uint8_t>& jpeg)
+{
+    std::vector<std::span<const std::uint8_t>> payloads;
     // Walks the segments from just after start of image and stops at the first scan, at a byte
     // that starts no marker, or at a segment running past the data.
     for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
         // The length is big-endian and includes its two length bytes, so the next segment starts
-        // at `at + 2 + length`; an Exif segment of length 100 at offset 2 gives an end of 104.
+        // at `at + 2 + length`.
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
-        if (jpeg[at + 1] == 0xE1 && length >= 8 &&
-            std::equal(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(at + 8), "Exif"))
-            end = at + 2 + length;
-        at += 2 + length;
-    }
-    return end;
-}
-
-// Whether byte `i` is one of an Exif segment's two length bytes.
-bool IsExifLength(const std::vector<std::uint8_t>& jpeg, std::size_t i)
-{
-    // `at` is taken as the first length byte: the two bytes before it must be FF E1, and "Exif"
-    // must follow the two length bytes, all inside the data.
-    const auto lengthAt = [&](std::size_t at) {
-        return at >= 2 && at + 6 <= jpeg.size() && jpeg[at - 2] == 0xFF && jpeg[at - 1] == 0xE1 &&
-               std::equal(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                          jpeg.begin() + static_cast<std::ptrdiff_t>(at + 6), "Exif");
-    };
-    // Both length bytes are accepted because removing a thumbnail may change either one, and those
-    // changes are not counted as changed content.
-    return lengthAt(i) || (i > 0 && lengthAt(i - 1));
-}
-
-// The orientation of each Exif segment before the first scan.
-std::vector<int> ExifOrientations(const std::vector<std::uint8_t>& jpeg)
-{
-    std::vector<int> orientations;
-    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
-        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size())
-            break;
-        // The payload excludes the marker and length bytes, so the "Exif" check and the
-        // orientation read start at the identifier.
+        // The payload excludes the marker and length bytes, so it starts at the identifier.
         const std::span<const std::uint8_t> payload(jpeg.data() + at + 4, length - 2);
         if (jpeg[at + 1] == 0xE1 && payload.size() >= 6 &&
             std::equal(payload.begin(), payload.begin() + 6, "Exif\0\0"))
-            orientations.push_back(ExifSegmentOrientation(payload));
+            payloads.push_back(payload);
         at += 2 + length;
     }
+    return payloads;
+}
+
+// Where the last Exif segment ends; 2 when there is none.
+std::size_t ExifEnd(const std::vector<std::uint8_t>& jpeg)
+{
+    const std::vector<std::span<const std::uint8_t>> payloads = ExifPayloads(jpeg);
+    if (payloads.empty())
+        return 2;
+    // A segment ends with its payload: one of length 100 at offset 2 gives an end of 104.
+    return static_cast<std::size_t>(payloads.back().data() - jpeg.data()) + payloads.back().size();
+}
+
+// Whether byte `i` is one of an Exif segment's two length bytes.
+bool IsExifLength(const std::vector<std::uint8_t>& jpeg, std::size_t i)
+{
+    // Both length bytes, the two before the payload, are accepted because removing a thumbnail may
+    // change either one, and those changes are not counted as changed content.
+    const std::vector<std::span<const std::uint8_t>> payloads = ExifPayloads(jpeg);
+    return std::any_of(payloads.begin(), payloads.end(), [&](std::span<const std::uint8_t> payload) {
+        const std::size_t start = static_cast<std::size_t>(payload.data() - jpeg.data());
+        return i + 2 == start || i + 1 == start;
+    });
+}
+
+// The orientation of each Exif segment before the first scan.
+std::vector<int> ExifOrientations(const std::vector<std::uint8_t>& jpeg)
+{
+    std::vector<int> orientations;
+    for (const std::span<const std::uint8_t> payload : ExifPayloads(jpeg))
+        orientations.push_back(ExifSegmentOrientation(payload));
     return orientations;
 }
 
@@ -135,7 +141,7 @@
     afterJfif.jfifFirst = true;
     ExifFixture otherIdentifier = little;
     otherIdentifier.identifier = "XMP";
-    const std::vector<std::uint8_t> plain = JpegFixtureSolid(JpegFixtureKind::Rgb, {9, 9, 9}, 16, 16);
+    const std::vector<std::uint8_t> plain = PlainJpeg();
     std::vector<std::uint8_t> cut = ExifFixtureFile(little);
     cut.resize(30);
     std::vector<std::uint8_t> farDirectory = ExifFixtureFile(little);
@@ -168,13 +174,7 @@
         {"a directory outside the segment", farDirectory, 0, 0},
         {"no thumbnail", FixtureWithExifOrientation(plain, 3, true), 0, 1},
         {"two Exif segments",
-         With(plain,
-              [] {
-                  std::vector<std::uint8_t> two = FixtureExifOrientationSegment(6);
-                  const std::vector<std::uint8_t> second = FixtureExifOrientationSegment(5, true);
-                  two.insert(two.end(), second.begin(), second.end());
-                  return two;
-              }()),
+         With(plain, {FixtureExifOrientationSegment(6), FixtureExifOrientationSegment(5, true)}),
          0, 2},
     };
     FixtureFolder folder;
@@ -273,7 +273,7 @@
         {"cut in a binding", "<r xmlns:t=\"http://ns.adobe.com/tiff/1.0/",
          "<r xmlns:t=\"http://ns.adobe.com/tiff/1.0/"},
     };
-    const std::vector<std::uint8_t> plain = JpegFixtureSolid(JpegFixtureKind::Rgb, {9, 9, 9}, 16, 16);
+    const std::vector<std::uint8_t> plain = PlainJpeg();
     for (const XmpCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string packet = c.packet;
@@ -284,46 +284,32 @@
 
         // In a stream, only the packet changes, or the segment goes.
         const std::vector<std::uint8_t> other = Segment(0xE1, "http://other/\0" + c.packet);
-        std::vector<std::uint8_t> bytes = With(plain, [&] {
-            std::vector<std::uint8_t> s = XmpSegmentOf(c.packet);
-            s.insert(s.end(), other.begin(), other.end());
-            return s;
-        }());
+        std::vector<std::uint8_t> bytes = With(plain, {XmpSegmentOf(c.packet), other});
         // The stream call succeeds even when it drops the XMP segment.
         EXPECT_TRUE(RecordJpegUpright(bytes));
-        std::vector<std::uint8_t> want = plain;
-        if (!c.upright.empty()) {
-            std::vector<std::uint8_t> s = XmpSegmentOf(c.upright);
-            s.insert(s.end(), other.begin(), other.end());
-            want = With(plain, s);
-        } else {
-            want = With(plain, other);
-        }
+        const std::vector<std::uint8_t> want = c.upright.empty()
+                                                   ? With(plain, {other})
+                                                   : With(plain, {XmpSegmentOf(c.upright), other});
         EXPECT_EQ(bytes, want);
     }
 }
 
 TEST(JpegUprightMarkers, SegmentsOfPicturesNotCarriedAreDropped)
 {
-    const std::vector<std::uint8_t> plain = JpegFixtureSolid(JpegFixtureKind::Rgb, {9, 9, 9}, 16, 16);
-    const std::vector<std::uint8_t> kept = [] {
-        // An ICC profile segment and a comment are expected to survive, in their original order.
-        std::vector<std::uint8_t> s = Segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + "profile");
-        const std::vector<std::uint8_t> comment = Segment(0xFE, "a comment");
-        s.insert(s.end(), comment.begin(), comment.end());
-        return s;
-    }();
+    const std::vector<std::uint8_t> plain = PlainJpeg();
     // The JFXX thumbnail extension and the Multi-Picture Format index both describe pictures the
     // stream does not carry, and both are expected to go.
-    std::vector<std::uint8_t> segments = Segment(0xE0, std::string("JFXX\0\x10", 6) + "thumbnail");
+    const std::vector<std::uint8_t> extension = Segment(0xE0, std::string("JFXX\0\x10", 6) + "thumbnail");
     const std::vector<std::uint8_t> index = Segment(0xE2, std::string("MPF\0II*\0", 8));
-    segments.insert(segments.end(), index.begin(), index.end());
-    segments.insert(segments.end(), kept.begin(), kept.end());
-    std::vector<std::uint8_t> bytes = With(plain, segments);
+    // An ICC profile segment and a comment are expected to survive, in their original order.
+    const std::vector<std::uint8_t> profile =
+        Segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + "profile");
+    const std::vector<std::uint8_t> comment = Segment(0xFE, "a comment");
+    std::vector<std::uint8_t> bytes = With(plain, {extension, index, profile, comment});
     EXPECT_TRUE(RecordJpegUpright(bytes));
     // The kept segments are expected directly after start of image, with nothing between them,
     // which shows the dropped segments leave no trace.
-    EXPECT_EQ(bytes, With(plain, kept));
+    EXPECT_EQ(bytes, With(plain, {profile, comment}));
 }
 
 } // namespace
